The Texgrind benchmark reports the repack of each level file as one time, although it covers three distinct jobs: checking the level's references, filing the textures in use, and packing them while rewriting the pages and references. When that time grows beyond loading plus saving, the results do not show which job is responsible, and a profiler has to be used to find out. Please report a separate time for each of the three jobs for every level file, alongside the existing results. The existing benchmarks should keep their names and keep measuring what they measure today.

The comment that opens this benchmark sets a budget: the repack should cost no more than loading plus saving. The program can show whether that budget holds, because `Load`, `Save` and `Repack` are registered for the same file name and all report in milliseconds. It cannot show why the budget fails. `Repack` times a single call to `OptimizeTextures`, and its own comment says that this call includes filing, packing, page building, rewriting and the reference check. One number for all of that gives a maintainer little to act on.

The repacker already offers the seams I need. `TTextureRepacker` declares `FileTextures` and `BuildTexturePages` as public halves of the whole run, and `CheckRepackReferences` is a free function declared in `level/texpack/refcheck.h`. Together they cover the three jobs that `OptimizeTextures` is documented to do. I can therefore time each job through its public interface and leave the repacker alone.

One alternative is to take manual timestamps inside `Repack` and publish them as counters. That would mean calling the halves there instead of `OptimizeTextures`, so `Repack` would stop measuring the call that the job makes. It would also bypass the library's own choice of iteration count for each part. Separate benchmarks keep `Repack` as the reference total, and each part can be selected with the usual filter and repeated until its own time is stable.

The halves carry a precondition that `OptimizeTextures` handles by itself: the level must have passed `CheckRepackReferences`. A benchmark that called `FileTextures` on an unchecked level would rely on the input files being good. So the three new benchmarks share `LoadChecked`, which loads the level, runs the check outside any timing, and returns false after `SkipWithError` if either step fails. The caller then returns before its loop starts. `RepackCheck` goes on to time the same check on the level that has already passed.

Where the timer pauses decides whether the parts can be compared with the total. In `Repack`, copying the level and parsing its meshes are untimed, while constructing the repacker, running it and destroying it are timed. I want each of those costs to appear in just one part. `RepackFiling` therefore times the constructor together with `FileTextures`, and destroys the repacker while the timer is paused, because the filing lists are still full then and the complete run never pays for freeing them at that point. `RepackBuild` constructs and files while paused, times `BuildTexturePages`, and lets the repacker go out of scope with the timer running, just as `Repack` does.

All three loops that use a repacker need a fresh copy of the level with its meshes parsed, because repacking rewrites the level. Today that set-up stands inside `Repack` as two heap objects and a `ParseMeshes` call. Writing it out three times would invite the copies to drift apart, so I move it into a small struct, `TParsedLevel`, which is built from the loaded level. `Repack` uses it as well. Its set-up and release remain between the same `PauseTiming` and `ResumeTiming` calls, so the time it reports still covers the same work. The only difference is that the mesh list is now freed before the level, and both are freed while the timer is paused.

One subtlety affects how the results should be read. The filing lists use `TFilingMode::SortOnDemand` by default, and that mode sorts only when the order is first asked for. The cost of sorting therefore probably lands in `RepackBuild` and not in `RepackFiling`. That is where the complete run pays for it too, so I do not force a sort during filing. To keep the filing result observable I read `RectList().Count()`, which needs no order, and I do so after the timer has paused.

Take a level file called `x.phd` as an example. At present it gets five results: `Load/x.phd`, `Save/x.phd`, `ParseMeshes/x.phd`, `Repack/x.phd` and `WholeRun/x.phd`. With the change it gets eight, because `RepackCheck/x.phd`, `RepackFiling/x.phd` and `RepackBuild/x.phd` follow directly after `Repack/x.phd`. A filter of `Repack/` still selects only the whole repack, whereas a bare `Repack` now selects the parts as well. A complete run also takes longer, which is the price of the extra detail.

A level with a face that names object texture 5000 is a useful second example. The packers can name only the first 4096 object textures, so `OptimizeTextures` refuses it and `Repack` reports "repack failed". The new benchmarks meet the refusal earlier: `CheckRepackReferences` returns false, each of the three reports "references refused", and neither half ever runs on that level. If the file cannot be loaded at all, they report "load failed", the same text that `Repack` uses.

`BuildTexturePages` can still refuse a checked level, for instance when the result would need too many pages. `RepackBuild` keeps the result, releases the level, resumes the timer, and only then calls `SkipWithError` and breaks out of the loop. In that order, no pause or resume call follows the error. I leave the error handling in `Repack` as it stands, since this task is about what gets measured.

There is no assertion to pin down in a benchmark, but a sanity check is easy to state. For each level file, the times of `RepackCheck`, `RepackFiling` and `RepackBuild` should add up to roughly the time of `Repack`. They will not match exactly, because pausing the timer has a cost of its own and the caches are in a different state when a half runs alone. A large gap would suggest that `OptimizeTextures` does work outside these three steps, and that would be worth knowing. I say in the opening comment that the repack's steps are also timed separately, so that readers know the parts belong to that total.

@@ -1,7 +1,9 @@
 // The whole Texgrind run per real level file, and its parts measured in the
 // same run: loading, parsing the meshes, repacking (filing, packing, page
 // building, rewriting) and saving. The repack should cost no more than
-// loading plus saving.
+// loading plus saving; its three steps (the reference check, the filing, and
+// the packing with the page building and rewriting) are timed one by one too,
+// and together should come to about the whole repack.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "level/level.h"
 #include "level/mesh_list.h"
 #include "level/profile.h"
+#include "level/texpack/refcheck.h"
 #include "texgrind/job.h"
 #include "texgrind/repacker.h"
 
@@ -51,6 +54,17 @@
   fs::remove(out);
 }
 
+// A fresh copy of a loaded level with its meshes parsed: what one repack uses
+// up.
+struct TParsedLevel {
+  explicit TParsedLevel(const Ttrlevel& loaded) : level(loaded) {
+    meshes.Meshes.reserve(level.NumMeshPointers);
+    Ttrlevel::ParseMeshes(meshes, level, 0);
+  }
+  Ttrlevel level;
+  Tmesh_list meshes;
+};
+
 // The repack itself: filing, packing, page building and rewriting (with the
 // reference check), on a loaded level whose meshes are parsed.
 void Repack(benchmark::State& state, const std::string& name) {
@@ -58,17 +72,77 @@
   if (loaded.LoadFromFile(LevelPath(name)) != kLevelReadOk) state.SkipWithError("load failed");
   for (auto _ : state) {
     state.PauseTiming();
-    auto level = std::make_unique<Ttrlevel>(loaded);
-    auto meshes = std::make_unique<Tmesh_list>();
-    meshes->Meshes.reserve(level->NumMeshPointers);
-    Ttrlevel::ParseMeshes(*meshes, *level, 0);
+    auto parsed = std::make_unique<TParsedLevel>(loaded);
     state.ResumeTiming();
-    TTextureRepacker repacker(*level, *meshes);
+    TTextureRepacker repacker(parsed->level, parsed->meshes);
     if (repacker.OptimizeTextures() != TRepackResult::Done) state.SkipWithError("repack failed");
     state.PauseTiming();
-    level.reset();
-    meshes.reset();
+    parsed.reset();
     state.ResumeTiming();
+  }
+}
+
+// Loads a level for the steps of the repack, which rely on its references
+// having been checked. On false the benchmark is marked as skipped.
+bool LoadChecked(benchmark::State& state, const std::string& name, Ttrlevel& level) {
+  if (level.LoadFromFile(LevelPath(name)) != kLevelReadOk) {
+    state.SkipWithError("load failed");
+    return false;
+  }
+  if (!CheckRepackReferences(level)) {
+    state.SkipWithError("references refused");
+    return false;
+  }
+  return true;
+}
+
+// The repack's first step: the reference check.
+void RepackCheck(benchmark::State& state, const std::string& name) {
+  Ttrlevel level;
+  if (!LoadChecked(state, name, level)) return;
+  for (auto _ : state) {
+    bool in_range = CheckRepackReferences(level);
+    benchmark::DoNotOptimize(in_range);
+  }
+}
+
+// The second step: filing, with the making of the repacker.
+void RepackFiling(benchmark::State& state, const std::string& name) {
+  Ttrlevel loaded;
+  if (!LoadChecked(state, name, loaded)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto parsed = std::make_unique<TParsedLevel>(loaded);
+    state.ResumeTiming();
+    auto repacker = std::make_unique<TTextureRepacker>(parsed->level, parsed->meshes);
+    repacker->FileTextures();
+    state.PauseTiming();
+    auto filed = repacker->RectList().Count();
+    benchmark::DoNotOptimize(filed);
+    repacker.reset();
+    parsed.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The last step: packing, page building and rewriting, on filed textures.
+void RepackBuild(benchmark::State& state, const std::string& name) {
+  Ttrlevel loaded;
+  if (!LoadChecked(state, name, loaded)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto parsed = std::make_unique<TParsedLevel>(loaded);
+    TTextureRepacker repacker(parsed->level, parsed->meshes);
+    repacker.FileTextures();
+    state.ResumeTiming();
+    const TRepackResult result = repacker.BuildTexturePages();
+    state.PauseTiming();
+    parsed.reset();
+    state.ResumeTiming();
+    if (result != TRepackResult::Done) {
+      state.SkipWithError("build failed");
+      break;
+    }
   }
 }
 
@@ -102,6 +176,9 @@
     benchmark::RegisterBenchmark(("Save/" + name).c_str(), Save, name)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("ParseMeshes/" + name).c_str(), ParseMeshes, name)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Repack/" + name).c_str(), Repack, name)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("RepackCheck/" + name).c_str(), RepackCheck, name)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("RepackFiling/" + name).c_str(), RepackFiling, name)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("RepackBuild/" + name).c_str(), RepackBuild, name)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("WholeRun/" + name).c_str(), WholeRun, name)->Unit(benchmark::kMillisecond);
   }
   return 0;
